The ability loadout test accepts refused actions too easily. A refused unlock could still charge a token, and a refused swap could still disturb slots or the equipped list, without failing at that point. Each refusal should be shown to leave that state untouched.

The test provokes three refusals: swapping in the locked Roar, unlocking it with no tokens, and swapping in Bash when it is already equipped. What it verifies after each one is thin. After the locked swap it compares only the names in selectedAbilities. After the refused unlock it checks the message and the lock, then immediately sets PlayerStatus::abilityUnlockTokens to 1. After the last refusal it checks only that the log contains "Already in use".

The token case is the clearest hole. If unlockAbility printed its message and still took a token, the count would go from 0 to -1, and the assignment of 1 would erase that before anything read it. Under the present lines that passes; with an expectation of 0 placed before the assignment it fails with -1. The duplicate swap is similar: if replaceAbility logged the message and still put Bash in Roar's place, the live names would be Bash, Bash, and nothing at that point would notice. With the names compared to Bash, Roar, it fails right there.

The test does look at a sent record after settle(), but I don't want to rely on that for the last refusal. That record probably comes from the earlier successful swap, so it may not reflect damage done to the live hero afterwards. Reading the live objects straight after the refused call ties a failure to the call that caused it. I could also count the requests to show that a refusal saves nothing, but that depends on when the save queue sends, which I would have to check first, so I stay with the state.

Names alone also miss the slot numbers and the selectedAbility flags, which a swap changes as well. After the locked refusal, Wall should still be selected in slot 2 and Roar unselected. After the duplicate refusal, Bash should keep slot 1 and Roar slot 2, both selected. These values follow from the stored record and the swap that the test has already made, so the program should satisfy them as it stands. The existing expectations remain, and the selection that the later unlock reuses is not touched.

@@ -87,11 +87,18 @@
     // A locked spare ability cannot be swapped in.
     screen->replaceAbility();
     EXPECT_EQ(names(g.selectedAbilities), (std::vector<std::string>{"Bash", "Wall"}));
+    // The refusal leaves the flags and the slot number alone too, not just the list.
+    EXPECT_TRUE(ability(g, "Wall").selectedAbility);
+    EXPECT_EQ(ability(g, "Wall").orderInGlyphwright, 2);
+    EXPECT_FALSE(roar.selectedAbility);
 
     PlayerStatus::abilityUnlockTokens = 0;
     screen->unlockAbility();
     EXPECT_TRUE(services.captureLog().contains("need more ability unlock tokens"));
     EXPECT_TRUE(roar.abilityLocked);
+    // A refused unlock charges nothing. The count is read here because the next assignment would
+    // hide a charge.
+    EXPECT_EQ(PlayerStatus::abilityUnlockTokens, 0);
     PlayerStatus::abilityUnlockTokens = 1;
     // The earlier selection still serves here, because neither the refused swap nor the refused
     // unlock cleared it.
@@ -113,6 +120,13 @@
     screen->selectedAbilityInGlyphwright = plat::Ref<Ability>(&roar);
     screen->replaceAbility();
     EXPECT_TRUE(services.captureLog().contains("Already in use"));
+    // The message alone does not prove the refusal: the live loadout must be as the swap before
+    // left it. It is read before settle(), so a failure points at this call.
+    EXPECT_EQ(names(g.selectedAbilities), (std::vector<std::string>{"Bash", "Roar"}));
+    EXPECT_TRUE(ability(g, "Bash").selectedAbility);
+    EXPECT_EQ(ability(g, "Bash").orderInGlyphwright, 1);
+    EXPECT_TRUE(roar.selectedAbility);
+    EXPECT_EQ(roar.orderInGlyphwright, 2);
     settle();
     const GlyphwrightData sent = lastSentCollection().allGlyphwrightData[0];
     std::vector<std::string> equipped;
